A search that ignores case makes a lower-cased copy of the text before it looks for anything. `find_first` copies everything from the start position to the end, even when the match is a few bytes in. `find_last` copies everything before its limit, even when the match is near that limit. On a large page, that is a lot of memory and work for a short answer.

Both searches should handle only about as much text as the distance to the match calls for. Every position they return must stay the same, including around two-byte characters.

With `ignore_case` set, `find_first` aligns the start to a character, passes the whole rest of the text to `fold_case`, and gives that copy to `find_from`. `find_last` does the same in the other direction: it folds `text.substr(0, limit)` completely and only then calls `find_last_within`. In both functions the amount of folding depends on the size of the searched text and not on where the match lies. The search itself can stop early, but by then the copy has already been paid for.

An example shows the cost. Take a text of 1,000,000 bytes, all `x` except for `ABC` at offset 10, and search for `abc` ignoring case. Today `find_first` folds all 1,000,000 bytes and then returns position 11. The exact search needs no copy at all, because it passes `text` straight to `find_from`. The backward case matters in practice too, since the header text code passes both a `before` position and `ignore_case` to `find_last`.

I want to fold one stretch of text at a time, search it, and move on only if nothing is found. The file already has the right pattern for this: windows that start at `kFirstWindow`, which is 256, and double through `grow` up to `kLastWindow`. I can reuse those constants, so a near match costs one small copy and a distant one needs few rounds. The existing `find_from` and `find_last_within` still do the matching inside each folded part, so the matching rules stay in one place.

The obvious alternative is to drop the copies and compare character by character, folding on the fly. That needs no memory, but on a text full of long partial matches the work approaches the product of the two lengths. It would also put a second matching routine next to the ones that search folded bytes. Folding in parts avoids both problems, and the price is that neighbouring parts have to overlap.

The overlap is needed because an occurrence may begin in one window and end in the next. Each part therefore extends `sub.size() - 1` bytes beyond its last candidate position. If `sub` were much longer than the window, most of each part would be folded again in the next round. I therefore never let a window be shorter than `sub`, even when that exceeds `kLastWindow`. The overlap is then always smaller than the window, so a search that runs to the end folds at most about twice the text. That is more than today's single pass in the worst case, and I accept it for the early stop and the smaller copies.

The delicate point is alignment. `fold_case` has to begin on a character start, otherwise it takes a second byte for a letter and lowers it. Going forward, `align_forward` can settle the next start, with the current position as the floor, because that position is already a known character start. Going backward, `BackwardStarts` suits the job because the window starts are asked in falling order. If a window would begin on a second byte, I move it back by one byte so that it takes in the whole character.

The far end of a part may also cut a two-byte character in half. That is harmless: the byte left at the end is a lead byte of 0x80 or above, and ASCII folding does not alter it. An occurrence that fits in the part is therefore compared against the same bytes as in a full fold.

With the example above, the first window is 256 and the part is 258 bytes long, so `find_first` folds 258 bytes and still returns 11. For `find_last`, put `ABC` at offset 999,000 of the same 1,000,000-byte text. Today it folds the full 1,000,000 bytes and returns 999,001. In windows it folds parts of 258, 514 and 1,026 bytes, finds the match in the third part, and returns 999,001 as well.

The callers need no adjustment. The functions keep their signatures, an occurrence that does not exist still gives `kNotFound`, and the exact searches keep their own path. The two new helpers allocate for each part, so I do not mark them `noexcept`. A start on the second byte of the final character aligns to the end of the text, and the loop then does not run, which gives not found.

Tests should pin down the window edges rather than timings. A good forward case has 255 `x` bytes followed by `\xD6`, `A`, `b` and `c`, searched for `abc` ignoring case. The second window would start at offset 256, which is a second byte, so the search has to move to 257 and return -1. Other useful cases are a match that straddles offset 256, a `sub` longer than 256 bytes, and backward searches with a two-byte character across a window start. Comparing the results with an exact search over text that is already lower-cased at character starts would cover many offsets cheaply.

@@ -48,6 +48,13 @@
 // where the library checks its whole range on every call (as sanitizers do).
 constexpr std::size_t kFirstWindow = 256;
 constexpr std::size_t kLastWindow = std::size_t{1} << 20;
+
+// Window for a search that folds the text part by part. Neighbouring parts
+// overlap by almost the length of `sub`; a window no shorter than that keeps
+// the folding within about twice the text.
+std::size_t fold_window(std::size_t window, std::string_view sub) noexcept {
+    return std::max(window, sub.size());
+}
 
 std::size_t grow(std::size_t window) noexcept {
     return std::min(2 * window, kLastWindow);
@@ -82,6 +89,27 @@
     return kNone;
 }
 
+// First occurrence, ignoring case, of a non-empty folded `sub` at or after
+// `pos`, a character start. Folds `t` only as far as the search gets.
+std::size_t find_folded(std::string_view t, std::string_view sub, std::size_t pos) {
+    std::size_t window = fold_window(kFirstWindow, sub);
+    while (pos < t.size() && sub.size() <= t.size() - pos) {
+        const std::size_t span = std::min(t.size() - pos, window + sub.size() - 1);
+        const std::string part = fold_case(t.substr(pos, span));
+        const std::size_t c = find_from(part, sub, 0, 0);
+        if (c != kNone) {
+            return pos + c;
+        }
+        if (pos + span == t.size()) {
+            return kNone;
+        }
+        // The next part must start at a character start to fold correctly.
+        pos = align_forward(t, pos, pos + span - sub.size() + 1);
+        window = fold_window(grow(window), sub);
+    }
+    return kNone;
+}
+
 // Answers "does a character start here" for positions asked in falling order,
 // scanning each run of high bytes only once.
 class BackwardStarts {
@@ -131,6 +159,31 @@
         }
         end = c;
         window = kFirstWindow;
+    }
+    return kNone;
+}
+
+// Last occurrence, ignoring case, of a non-empty folded `sub` lying wholly
+// within the first `limit` bytes. Folds `t` only as far back as needed.
+std::size_t find_last_folded(std::string_view t, std::string_view sub, std::size_t limit) {
+    if (sub.size() > limit) {
+        return kNone;
+    }
+    BackwardStarts starts(t);
+    std::size_t end = limit - sub.size() + 1;  // candidates lie below `end`
+    std::size_t window = fold_window(kFirstWindow, sub);
+    while (end > 0) {
+        std::size_t begin = end > window ? end - window : 0;
+        if (!starts.at(begin)) {
+            --begin;  // take in the whole character, so that the part folds correctly
+        }
+        const std::string part = fold_case(t.substr(begin, end - begin + sub.size() - 1));
+        const std::size_t c = find_last_within(part, sub, part.size());
+        if (c != kNone) {
+            return begin + c;
+        }
+        end = begin;
+        window = fold_window(grow(window), sub);
     }
     return kNone;
 }
@@ -198,8 +251,7 @@
     }
     // Fold only from the first character start on; a fold needs aligned input.
     const std::size_t aligned = align_forward(text, 0, from);
-    const std::size_t c = find_from(fold_case(text.substr(aligned)), fold_case(sub), 0, 0);
-    return c == kNone ? kNotFound : to_position(c + aligned);
+    return to_position(find_folded(text, fold_case(sub), aligned));
 }
 
 Position find_last(std::string_view text, std::string_view sub, std::optional<Position> before,
@@ -217,7 +269,7 @@
     if (!ignore_case) {
         return to_position(find_last_within(text, sub, limit));
     }
-    return to_position(find_last_within(fold_case(text.substr(0, limit)), fold_case(sub), limit));
+    return to_position(find_last_folded(text, fold_case(sub), limit));
 }
 
 Text replace_all(std::string_view text, std::string_view from, std::string_view to,
